When the picker's polygon-mode OK test fails, the output gives little more than true or false. A record without an action object crashes the test instead of failing it, and some polygons go unchecked after Undo and Redo. Make these failures readable: name the mode and the step, and show all three polygons' indices. A fixture picture that does not load should also be reported right there.

The OK test runs the picker twice, once for the selected polygon and once for every polygon with its bitmap, and checks the transparent indices after OK, Undo and Redo. Each check compares one polygon and appends only `all`, so the message says true or false and one wrong number. To learn which step went wrong I have to look up the line, and the other two polygons' indices are not in that message.

The checks are also uneven. After Undo, only `p1` and `p2` are compared, after Redo only `p2`, and after the last Undo nothing is, although the second round starts from the state that Undo leaves. Suppose `all` is true and Redo restores `p2` but forgets `p1`. The present lines compare `p2` with 2 and pass. If I compare the three indices together, the test sees -1, 2, -1 where it expects 2, 2, -1 and fails, with both lists in the output.

The record itself needs a guard. `ASSERT_TRUE(top)` proves only that a record was popped, yet the next steps call `top->object()->Undo()`. An undo record whose code has no registered maker carries no object, so `object()` can return a null pointer, and that call would most likely bring the test process down instead of reporting a failure. A fatal assertion on `top->object()` before its first use turns that into an ordinary failure with a sentence saying what is missing. It has to be fatal, because nothing after it makes sense without the object. The comparison after the last Undo is fatal as well, so that a first round that does not restore the indices cannot confuse the second.

`SetUp` has a similar weakness: `bm` takes whatever `load` returns and goes straight to the three polygons. If the picture could not be written or read, `bm` would probably be 0, and the tests would then fail later on symptoms such as a polygon without a bitmap. A fatal assertion right after the load names the path, and googletest does not run the test body after a fatal failure in `SetUp`. I put it there and not in `load`, because `load` returns a value, and the fatal assertion macros only work in functions returning void.

For the comparisons I prefer a small local lambda returning the three indices as a vector over longer messages on each existing line, because googletest already prints vectors element by element. A `SCOPED_TRACE` at the top of the loop names the mode for all assertions in that round, including the one on `Load`, and each comparison then only has to name its step. The expectations themselves stay: the chosen index is 2, `p2` follows only when `all` is true, and `p3` keeps -1 throughout because it belongs to another group. The added comparisons rest on the record's own contract, where Undo gives each polygon its previous value back and Redo applies the new one to all the polygons it changed.

@@ -17,6 +17,7 @@
         sub = group("Sub", g);
         path = picture("pick.bmp", palette(1), 4, 4);
         bm = load(path);
+        ASSERT_NE(bm, 0u) << "no bitmap loaded from " << path;
         p1 = square(g, 0, 0, 10);
         p2 = square(sub, 20, 0, 10);
         p3 = square(group("Other"), 40, 0, 10);
@@ -100,24 +101,28 @@
 }
 
 TEST_F(PickerTest, OkGivesTheIndexToThePolygonOrToEveryPolygonWithItsBitmapInOneRecord) {
+    // The three polygons' indices together, so that a failure shows them all.
+    const auto indices = [&] { return std::vector<int>{index_of(p1), index_of(p2), index_of(p3)}; };
+    const std::vector<int> none{-1, -1, -1};
     for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every polygon with the bitmap" : "the selected polygon alone");
+        const std::vector<int> given{2, all ? 2 : -1, -1};  // p3: another group keeps its own
         ColourPicker picker(doc);
         ASSERT_TRUE(picker.Load(kPickPolygonMode));
         picker.Color = palette(1)[2];
         picker.Check1 = all;
         picker.SetTransColor();
         UndoRecord top = history().Pop();
-        ASSERT_TRUE(top);
+        ASSERT_TRUE(top) << "OK left no undo record";
         EXPECT_EQ(top->ActionType, kActionChngPolTransIndx);
-        EXPECT_EQ(index_of(p1), 2) << all;
-        EXPECT_EQ(index_of(p2), all ? 2 : -1) << all;
-        EXPECT_EQ(index_of(p3), -1) << all;  // another group keeps its own
+        ASSERT_NE(top->object(), nullptr) << "the undo record has no action object";
+        EXPECT_EQ(indices(), given) << "after OK";
         top->object()->Undo();
-        EXPECT_EQ(index_of(p1), -1) << all;
-        EXPECT_EQ(index_of(p2), -1) << all;
+        EXPECT_EQ(indices(), none) << "after Undo";
         top->object()->Redo();
-        EXPECT_EQ(index_of(p2), all ? 2 : -1) << all;
+        EXPECT_EQ(indices(), given) << "after Redo";
         top->object()->Undo();
+        ASSERT_EQ(indices(), none) << "after the second Undo";  // the next round starts from here
     }
 }
 
